The registry keys behind `ForcedEnds` are listed twice: once as the settings that are read, and again as the places that are watched. The watched length repeats by hand what the setting already says through having a value or not, and the path length check names each entry by its index. Someone who changes one list and forgets the other gets a condition that is read but never announced, and the compiler says nothing. State each key once, let what is watched and the length check follow from it, and keep the keys, conditions and notifications as they are now.

`kSettings` says what `Says` looks for, and `kWatched` says where a change of it is noticed. Both have three rows in the same order, with the same `machine` flag and the same path. The constants `kDesktop`, `kRebootRequired` and `kRebootPending` keep the spelling of the paths in step, but nothing keeps the rows in step.

The failure this invites is a quiet one. Suppose a fourth setting goes into `kSettings` alone. `ForcedEnds::Now()` loops over that table, so it reports the new condition, while `kWatched` still has three rows and its `static_assert` against `kPlacesMax` still passes. The handler is then not called for a change in the new key. The session watch calls `ForcedEnds::Now()` while it is refusing, so it would probably work from an outdated answer until something else made it ask again.

The length column is also derived data. The comment above `kWatched` gives the rule: a value is watched in its own key, and a key that speaks by existing is watched in the key above it. Whether a setting has a value is already in `Setting::value`, which is null for the two restart keys. So the choice between `Length` and `Above` in each row restates that field, and a row whose value changes from null to a name would need its length corrected by hand.

I therefore compute each place from its setting. `PlaceOf` takes the whole path when `value` is set and the part before the last backslash when it is null, and `PlacesWatched` applies it to every row of `kSettings`. The result is a `constexpr` `std::array`, so it is still built at compile time and has static storage. That matters because `RegistryWatch` keeps the pointer it is given. With one table left, each path constant would have a single use, so the paths move into the rows themselves.

The other direction would be to put a `Place` inside `Setting`, but then each row would still carry a handwritten length. I could also keep two tables and assert that their sizes match. That would catch a missing row, but not a wrong path or a wrong length. Writing `PlaceOf(kSettings[0])` and so on three times would bring back the indexes I want to be rid of, so a loop is the better fit.

For the `AutoEndTasks` row, the path `Control Panel\Desktop` has 21 characters, and the present `Length(kDesktop)` gives 21. `PlaceOf` sees a value and gives 21 too. For the `RebootRequired` row, `Above` gives 67, the length up to and including `Auto Update`. `PlaceOf` sees a null value, finds the same backslash and gives 67. The `machine` flag is copied from the setting, and `tree` is false in all three places, as it is today.

The limits have to follow the table as well. The present assertion checks `kWatched[0]`, `kWatched[1]` and `kWatched[2]` by name, so a further row would go unchecked. `PathsFit` goes through the whole array with the same strict comparison against `kPathMax`. The count assertion now sees a fourth setting as a fourth place, and since `kPlacesMax` is 3, that stops the build instead of passing unnoticed. A path without a backslash and without a value would still give a length of -1, just as `Above` does now; no present row is like that.

The constructor has to pass `data()` and `size()`, with a cast because the base class takes an `int`. The language level is not a concern, since `std::wstring_view` already needs C++17, and that also makes the `std::array` accessors used here `constexpr`. The assertions cover the limits at compile time. A behavioural test should pin down that the handler runs after `AutoEndTasks` changes under the user's desktop key, and after either restart key appears or goes. Those cases exercise both branches of the length rule.

@@ -1,5 +1,6 @@
 #include "Unit_Forced.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -12,33 +13,40 @@
     Forced forced;
 };
 
-constexpr const wchar_t* kDesktop = L"Control Panel\\Desktop";
-constexpr const wchar_t* kRebootRequired =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
-constexpr const wchar_t* kRebootPending =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
-
+// What is watched follows from these too.
 constexpr Setting kSettings[] = {
-    {false, kDesktop, L"AutoEndTasks", kAutoEndTasks},
-    {true, kRebootRequired, nullptr, kUpdateRestart},
-    {true, kRebootPending, nullptr, kUpdateRestart},
+    {false, L"Control Panel\\Desktop", L"AutoEndTasks", kAutoEndTasks},
+    {true,
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
+     nullptr, kUpdateRestart},
+    {true,
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
+     nullptr, kUpdateRestart},
 };
 
-constexpr int Length(std::wstring_view path) { return static_cast<int>(path.size()); }
-// The length of the key above `path`.
-constexpr int Above(std::wstring_view path) { return static_cast<int>(path.rfind(L'\\')); }
-
-// What tells of a change at each place: a value is watched in its key; a key
+// What tells of a change of `setting`: a value is watched in its key; a key
 // that says it by being there, in the key above it. Where that key is missing
 // too (no update was ever installed, say), the nearest one that exists.
-constexpr RegistryWatch::Place kWatched[] = {
-    {false, kDesktop, Length(kDesktop), false},
-    {true, kRebootRequired, Above(kRebootRequired), false},
-    {true, kRebootPending, Above(kRebootPending), false},
-};
-static_assert(kWatched[0].length < RegistryWatch::kPathMax && kWatched[1].length < RegistryWatch::kPathMax &&
-              kWatched[2].length < RegistryWatch::kPathMax);
-static_assert(sizeof kWatched / sizeof kWatched[0] <= RegistryWatch::kPlacesMax);
+constexpr RegistryWatch::Place PlaceOf(const Setting& setting) {
+    const std::wstring_view path = setting.key;
+    const auto length = setting.value ? path.size() : path.rfind(L'\\');
+    return {setting.machine, setting.key, static_cast<int>(length), false};
+}
+
+constexpr auto PlacesWatched() {
+    std::array<RegistryWatch::Place, std::size(kSettings)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = PlaceOf(kSettings[i]);
+    return places;
+}
+constexpr auto kWatched = PlacesWatched();
+
+constexpr bool PathsFit() {
+    for (const RegistryWatch::Place& place : kWatched)
+        if (place.length >= RegistryWatch::kPathMax) return false;
+    return true;
+}
+static_assert(PathsFit());
+static_assert(kWatched.size() <= RegistryWatch::kPlacesMax);
 
 bool Says(const Setting& setting) {
     HKEY key;
@@ -68,4 +76,4 @@
     return now;
 }
 
-ForcedEnds::ForcedEnds() : RegistryWatch(kWatched, sizeof kWatched / sizeof kWatched[0]) {}
+ForcedEnds::ForcedEnds() : RegistryWatch(kWatched.data(), static_cast<int>(kWatched.size())) {}
